The menu-bar tests mostly judge which bar is up by its menu titles. A menu-bar object with no menus of its own shows the same titles as the program, so several of these checks pass with either bar up. The refused-script cases look only for the console message, so a line that is reported but still takes effect goes unnoticed. Make these tests tell the two bars apart by what is in them, check that refused titles and items stay out of the bar, and check the contents after the 255-item limit, a takeover and a script edit.

The weakness starts with what `titles()` can show. `kProgramBar` is the apple title, File, Edit and Window. A menu-bar object puts up those same four titles and adds a title for each menu its script names. With no `menutitle` line, its titles equal `kProgramBar` exactly, so `EXPECT_EQ(titles(), kProgramBar)` passes with the object's bar up as well as with the program's.

The test that picks "Qib Menus" suffers most. It sets `g_qib_wantqibmenus`, advances 2000 ms, and then expects `titles()` to be `kProgramBar`. As far as I can tell its script names no menu of its own, so that comparison already holds before the clock moves. If the idle step cleared the flag and the target but left the object's menus in place, the test would still pass.

The first test has a related problem. After `send_int(mb, 0)` it looks for "Quit" in File to show that the program's File menu is back. The object's File menu offers "Quit" too, so finding it proves nothing about whose menu it is. The title comparison does help there, because that script has a Tools menu, but the check that claims to prove the return of File does not prove it.

What separates the bars is their items. "Qib Menus" is how a user leaves the object's bar, so it has no place in the program's own. The script's texts, such as "About Test" or "Mine", are just as distinctive. I want one question the tests can ask, namely whether any menu in the bar has a given title or holds an item with a given text. `in_bar` answers it with a walk over `menu_bar()`, and it reuses `item_number` so that separators are skipped as they are elsewhere.

I considered recording the program's whole bar at the start and comparing it at the end. That would be stricter, but the Window menu may well follow the open windows, and some item texts may depend on state, so an equality check could fail for reasons unrelated to this object. Comparing `Menu` pointers would tie the tests to how the bar is restored and not to what the user sees. Asking for known texts avoids both problems.

For the "Qib Menus" pick I check the same four texts on both sides of the idle step: "Hi", "Mine", "Tidy" and "Qib Menus". Before the clock advances they must all be in the bar, and afterwards none of them may be. The first half matters because a lookup that never finds anything would satisfy the second half trivially. With the object's bar wrongly left up, the present title check sees the four expected titles and passes, whereas `in_bar("Mine")` answers true and fails the test.

The refused-script test has a different gap. For each case it opens a patcher, looks for `c.says` in the console and frees the patcher. Take the case where `item 5 7 Do It` comes before `about`. A program that posts "item message can't occur now" and then adds the item anyway passes today. The word refused in the test's name promises more than that.

So each case also carries the title or item text of its wrong line and whether that text still belongs in the bar. The loop sends `int 1` and compares `in_bar(c.text)` with `c.shown`. For the early item the text is "Do It" and the expected answer is false. For the second `menutitle 5` it is "U", again false. The case with a bare `about` has no text to look for, so it holds null and skips the comparison.

The last case is deliberately the opposite. An item recorded with 0 is accepted, and the message only warns that it is not saved. There "X" must be in the bar, while the saved lines must hold no `#X item 5 0`. This case also shows that `int 1` really puts up a bar in this loop, so a false answer in the other cases is not just the result of a lookup that can never succeed.

Because the loop now activates a bar, it must also leave the program's bar behind for the next case. Freeing the patcher is expected to give it back, as the counts test already requires when it frees the patcher with the active bar. I check `g_qib_menutarget`, the titles and the absence of "Qib Menus" after each `freeobject`, so a leftover bar is reported under the script that caused it.

In the counts test, `titled("Big")->items.size()` dereferences a null pointer if the menu is missing, and a size of 255 does not say which item was dropped. Going through `items` turns a missing menu into an ordinary failed size check, and the first and last texts then have to be "i1" and "i255". If the program dropped the oldest item to make room, the size would still be 255, but the last text would be "i256" and the test would fail.

The takeover part of the same test needs similar care. After `send_int(big, 0)` the comment says nothing happens, yet the test only asks that a menu called "Two" exists. I also want the target to stay `two->b_firstin` and its menu to keep "Late". The `append` to menu 3 reports an error, so Edit should hold just its standard items; comparing the whole list catches a "Late" that slipped in, and it also catches a missing Edit menu. The first bar's about item "A" must be gone as well.

Two objects with four menus each deserve a test of their own, because the titles equal `kProgramBar` at every step and cannot help. With the first one up, "First" and "One" are in the bar. When the second takes over, "Second" and "Two" replace them. After `int 0` to the second, neither its texts nor "Qib Menus" remain. The script without `about` gets the "Qib Menus" check too, since a bar built by mistake there would show the program's titles.

The editor test finally claims that the menus are built anew, but on the saving side it only looks for `#X about New;`. A save that kept old lines beside the new ones would pass. I check that "New" is item 1 of the apple menu, that the four edited lines are saved together in order, and that "About Test", "Tools" and "Do It" are gone from the saved text. The existing expectations keep their meaning throughout, and the new ones describe behaviour the program should already have, so the whole change stays within the tests.

@@ -50,6 +50,15 @@
             if (!m->items[i].separator && m->items[i].text == text)
                 return static_cast<int>(i + 1);
         return 0;
+    }
+    // Whether a menu of the bar has this title or an item with this text. The titles alone do not
+    // tell whose bar is up: an object with no menus of its own has the same ones as the program.
+    static bool in_bar(const std::string &t)
+    {
+        for (host::Menu *m : host::host().menu_bar())
+            if (m->title == t || item_number(m, t))
+                return true;
+        return false;
     }
     void send_int(t_box *b, long n)
     {
@@ -105,8 +114,10 @@
     send_int(mb, 0);
     EXPECT_EQ(titles(), kProgramBar);
     EXPECT_EQ(g_qib_menutarget, nullptr);
-    // The program's own picks work again: its File menu is back.
+    // The program's own File menu is back. "Quit" alone would not show it: the object's has one too.
     EXPECT_NE(item_number(titled("File"), "Quit"), 0);
+    for (const char *own : {"About Test", "Do It", "Qib Menus"})
+        EXPECT_FALSE(in_bar(own)) << own;
 }
 
 TEST_F(ui_boxes_e2e_menubar, the_file_and_edit_items_send_or_run_the_standard_commands)
@@ -149,9 +160,14 @@
     // "Qib Menus" asks for the program's bar, which comes back at the next idle step.
     EXPECT_TRUE(pick("File", "Qib Menus"));
     EXPECT_EQ(g_qib_wantqibmenus, 1);
+    // Both bars have the same titles here, so the items tell which one is up.
+    for (const char *own : {"Hi", "Mine", "Tidy", "Qib Menus"})
+        EXPECT_TRUE(in_bar(own)) << own;
     advance(2000); // the idle step runs at most every 30 ticks, the first after 100
     pass();
     EXPECT_EQ(titles(), kProgramBar);
+    for (const char *own : {"Hi", "Mine", "Tidy", "Qib Menus"})
+        EXPECT_FALSE(in_bar(own)) << own;
     EXPECT_EQ(g_qib_wantqibmenus, 0);
     EXPECT_EQ(g_qib_menutarget, nullptr);
 }
@@ -159,20 +175,30 @@
 struct ScriptCase {
     const char *lines; // between "#N menubar 6 0;" and the box line
     const char *says;  // a console line the script must post
+    const char *text;  // the title or item of the wrong line, null when it has none
+    bool shown;        // whether that text still gets into the bar
 };
 
 TEST_F(ui_boxes_e2e_menubar, script_lines_out_of_place_or_wrong_are_refused)
 {
     const ScriptCase cases[] = {
-        {"#X item 5 7 Do It;\r#X about A;\r#X end;\r", "menubar: item message can't occur now"},
-        {"#X menutitle 5 T;\r#X about A;\r#X end;\r", "menubar: menutitle message can't occur now"},
-        {"#X about;\r#X end;\r", "menubar: about: bad or missing arguments"},
-        {"#X about A;\r#X file x y;\r#X end;\r", "menubar: file: bad or missing arguments"},
-        {"#X about A;\r#X item 9 1 X;\r#X end;\r", "menubar: item: 9 illegal as item number"},
-        {"#X about A;\r#X item 5 1 X;\r#X end;\r", "menubar: item: menu 5 not initialized"},
-        {"#X about A;\r#X menutitle 5 T;\r#X menutitle 5 U;\r#X end;\r", "already taken"},
+        {"#X item 5 7 Do It;\r#X about A;\r#X end;\r",
+         "menubar: item message can't occur now", "Do It", false},
+        {"#X menutitle 5 T;\r#X about A;\r#X end;\r",
+         "menubar: menutitle message can't occur now", "T", false},
+        {"#X about;\r#X end;\r",
+         "menubar: about: bad or missing arguments", nullptr, false},
+        {"#X about A;\r#X file x y;\r#X end;\r",
+         "menubar: file: bad or missing arguments", "y", false},
+        {"#X about A;\r#X item 9 1 X;\r#X end;\r",
+         "menubar: item: 9 illegal as item number", "X", false},
+        {"#X about A;\r#X item 5 1 X;\r#X end;\r",
+         "menubar: item: menu 5 not initialized", "X", false},
+        {"#X about A;\r#X menutitle 5 T;\r#X menutitle 5 U;\r#X end;\r",
+         "already taken", "U", false},
+        // Only a warning: the item works, but it is not saved.
         {"#X about A;\r#X menutitle 5 T;\r#X item 5 0 X;\r#X end;\r",
-         "menubar: item: an item recorded with 0 is not saved"},
+         "menubar: item: an item recorded with 0 is not saved", "X", true},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -181,7 +207,20 @@
             open(std::string("#N menubar 6 0;\r") + c.lines + "#P newobj 20 20 60 196617 menubar 6 0;\r");
         ASSERT_NE(p, nullptr);
         EXPECT_NE(text().find(c.says), std::string::npos) << text();
+        // The message is not enough: what was refused must stay out of the bar as well.
+        t_box *mb = boxes(p)[0];
+        ASSERT_STREQ(ob_name(mb->b_firstin)->s_name, "menubar");
+        EXPECT_EQ(g_qib_menutarget, nullptr);
+        send_int(mb, 1);
+        if (c.text) {
+            EXPECT_EQ(in_bar(c.text), c.shown) << c.text;
+        }
+        EXPECT_EQ(box_lines(p).find("#X item 5 0"), std::string::npos) << box_lines(p);
+        // The next case starts from the program's bar.
         freeobject(&p->p_ob);
+        EXPECT_EQ(g_qib_menutarget, nullptr);
+        EXPECT_EQ(titles(), kProgramBar);
+        EXPECT_FALSE(in_bar("Qib Menus"));
     }
 }
 
@@ -224,7 +263,11 @@
     EXPECT_NE(text().find("menubar: item: no room for more than 255 items in a menu"), std::string::npos);
     t_box *big = boxes(p)[0], *two = boxes(p)[1];
     send_int(big, 1);
-    EXPECT_EQ(titled("Big")->items.size(), 255u);
+    // The first 255 are kept; the 256th is the one refused.
+    const std::vector<std::string> kept = items(titled("Big"));
+    ASSERT_EQ(kept.size(), 255u);
+    EXPECT_EQ(kept.front(), "i1");
+    EXPECT_EQ(kept.back(), "i255");
     // "append" adds items after the script, to an own menu only.
     console_clear();
     t_atom words[3];
@@ -241,20 +284,54 @@
     send_int(two, 1);
     EXPECT_EQ(g_qib_menutarget, two->b_firstin);
     EXPECT_EQ(titled("Big"), nullptr);
+    EXPECT_FALSE(in_bar("A"));
+    EXPECT_TRUE(in_bar("B"));
     EXPECT_EQ(items(titled("Two")), std::vector<std::string>{"Late"});
+    // The refused "append" left the Edit menu with its standard items.
+    EXPECT_EQ(items(titled("Edit")), (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste",
+                                                               "Clear", "Overdrive", "Resume"}));
     send_int(big, 0); // no longer active: nothing happens
     EXPECT_NE(titled("Two"), nullptr);
+    EXPECT_EQ(g_qib_menutarget, two->b_firstin);
+    EXPECT_EQ(items(titled("Two")), std::vector<std::string>{"Late"});
     freeobject(&p->p_ob);
     EXPECT_EQ(g_qib_menutarget, nullptr);
     EXPECT_EQ(titles(), kProgramBar);
 }
 
+// With no menus of their own both bars have the program's titles; their items tell them apart.
+TEST_F(ui_boxes_e2e_menubar, bars_with_the_programs_titles_take_turns)
+{
+    t_patcher *p = open("#N menubar 4 0;\r#X about First;\r#X file 1 One;\r#X end;\r"
+                        "#P newobj 20 20 60 196617 menubar 4 0;\r"
+                        "#N menubar 4 0;\r#X about Second;\r#X file 2 Two;\r#X end;\r"
+                        "#P newobj 100 20 60 196617 menubar 4 0;\r");
+    ASSERT_NE(p, nullptr) << text();
+    t_box *first = boxes(p)[0], *second = boxes(p)[1];
+    send_int(first, 1);
+    EXPECT_EQ(titles(), kProgramBar);
+    EXPECT_EQ(g_qib_menutarget, first->b_firstin);
+    EXPECT_TRUE(in_bar("First") && in_bar("One"));
+
+    send_int(second, 1);
+    EXPECT_EQ(titles(), kProgramBar);
+    EXPECT_EQ(g_qib_menutarget, second->b_firstin);
+    EXPECT_TRUE(in_bar("Second") && in_bar("Two"));
+    EXPECT_FALSE(in_bar("First") || in_bar("One"));
+
+    send_int(second, 0);
+    EXPECT_EQ(titles(), kProgramBar);
+    EXPECT_EQ(g_qib_menutarget, nullptr);
+    EXPECT_FALSE(in_bar("Second") || in_bar("Two") || in_bar("Qib Menus"));
+}
+
 TEST_F(ui_boxes_e2e_menubar, a_script_without_about_builds_nothing)
 {
     t_patcher *p = open("#N menubar 5 0;\r#X end;\r#P newobj 20 20 60 196617 menubar 5 0;\r");
     ASSERT_NE(p, nullptr) << text();
     send_int(boxes(p)[0], 1);
     EXPECT_EQ(titles(), kProgramBar);
+    EXPECT_FALSE(in_bar("Qib Menus")); // a bar built by mistake would have the same titles
     EXPECT_EQ(g_qib_menutarget, nullptr);
     EXPECT_EQ(symbol_thing(gensym("#X")), nullptr);
     EXPECT_NE(box_lines(p).find("#N menubar 5 0;\n#X end;\n#P newobj"), std::string::npos) << box_lines(p);
@@ -286,7 +363,16 @@
     send_int(boxes(p)[0], 1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"\x14", "File", "Edit", "Gear", "Window"}));
     EXPECT_EQ(items(titled("Gear")), std::vector<std::string>{"Spin"});
-    EXPECT_NE(box_lines(p).find("#X about New;"), std::string::npos);
+    EXPECT_EQ(item_number(titled("\x14"), "New"), 1);
+    // The edited script is saved whole, with nothing of the one it replaced.
+    const std::string saved = box_lines(p);
+    EXPECT_NE(saved.find("#X about New;\n#X menutitle 5 Gear;\n#X item 5 1 Spin;\n#X end;\n"),
+              std::string::npos)
+        << saved;
+    for (const char *gone : {"About Test", "Tools", "Do It"}) {
+        EXPECT_FALSE(in_bar(gone)) << gone;
+        EXPECT_EQ(saved.find(gone), std::string::npos) << saved;
+    }
 }
 
 } // namespace
